The tuning table is proved at compile time to follow the enum's order, but nothing checks the numbers in its rows. A default outside its panel range, a range with its ends swapped, or an engine range wider than the panel compiles cleanly and only shows up as odd behaviour in the panel or the engine. Such a mistake should stop the build and say which rule was broken. A toggle's default should be stated as on or off, and a value that the engine leaves alone should be recognisable from its row. Today's entries must keep their exact values.

The table is the single source for names, defaults and ranges, and its only compile-time check is `static_assert (isInIdOrder (rows), ...)`. That check compares IDs with positions and never looks at the numbers. Each row is a run of bare floats, so a slipped sign or two swapped arguments still has the right types and builds without complaint.

The numbers matter because three readers depend on them agreeing. The constructor seeds each atomic from `defaultValue`, the panel offers `panelMin` to `panelMax`, and `getForEngine` passes the value to `juce::jlimit` with `engineMin` and `engineMax`, using the default when the stored value is not finite. If the default lies outside the panel range, an instance starts at a setting that the panel cannot return to. If it lies outside the engine range, `getDevValue` and `getForEngine` disagree before anybody has touched anything.

Take `DevThresholdSplit1`, whose default is -18 with a panel range of -40 to 0. If somebody drops the minus sign, the present code builds, seeds 18, and `getForEngine` returns 18, because the engine range runs from minus to plus infinity. With a rule that the default lies within the panel range, the comparison of 18 with 0 fails. The search for a broken row then returns 26, the position of that ID in the enum, and the build stops.

A second example is `DevLateTailStart`, with a range of 0.05 to 0.95. Written with its ends swapped, it compiles today, and because the row form without explicit engine numbers repeats the panel range, `jlimit` would get 0.95 as the lower limit and 0.05 as the upper. No value satisfies both limits. A rule that the low end lies strictly below the high end rejects that row at once.

I prefer compile-time rules to assertions in the constructor. The rows are already `constexpr` and the ordering is already proved with `static_assert`, so the same mechanism fits and costs nothing at run time. A constructor assertion would run for every instance, would probably be absent from release builds, and would catch the mistake only after the program had started.

There are four rules, each with its own message: a finite, ascending panel range; a default inside that range; an engine range that either lies inside the panel range or is fully unbounded; and a default inside the engine range. One combined predicate would be shorter, but it would leave the developer to work out which of five numbers is wrong. The rules take a `DevTuning::Entry`, and one helper walks the table for all of them.

That helper, `firstRowBreaking`, returns an index rather than a `bool`. With `== noRow` inside the `static_assert`, recent GCC and Clang versions print both sides of a failed comparison, so the row number appears beside the message. Other compilers may show only the message, which still names the broken rule. I leave `isInIdOrder` alone, because it needs the position as well as the row and already does its job.

Infinity needs care, because the two threshold rows legitimately use it as an engine range. A plain containment rule would reject them. The exception therefore applies only when both ends are infinite in the right directions. A row with one infinite end and one finite end falls through to the finite-range test and fails, which is right, since the engine range is meant either to hold the value or to leave it alone.

At present those two rows spell the exception as `-unbounded, unbounded` at the end of the argument list, through the same `value` overload that serves narrower ranges. I give them their own row form, `unheld`, with a matching `TOLO_UNHELD` macro. The row then says what it means, the infinities are written in one place, and the seven-argument `value` is left for ranges that really are narrower. The macro name has the same length as `TOLO_TOGGLE`, so the columns stay aligned.

Toggles have a different weakness: `toggle` accepts any float as its default. A default of 0.5 would pass all four range rules, yet `isOn` would read it as off while `getForEngine` returned 0.5, and the header says that a toggle stores 1 or 0. Instead of a fifth rule, I make the parameter a `bool` and let `toggle` write 1.0f or 0.0f. `DevShapeMatchMod` and `DevV3` then read `false`, and both still store 0.0f. A stray float would still convert to `bool`, but the stored default would be 1 or 0 all the same.

The comparisons are chosen with NaN in mind. Every ordered comparison with a NaN is false, so `isFiniteRange` and `isWithin` both reject one without a separate test. That also avoids `std::isfinite`, which is not portably usable in a constant expression in C++17. I avoid `==` between floats as well, because strict warning settings may flag it. The unbounded test uses `<= -unbounded` and `>= unbounded`, which only the infinities satisfy.

The bounds of `isWithin` are inclusive, and they have to be. `DevTailReset` has a default of 1.0 on a range of 0 to 1, and `DevTailDrag` has a default of 0.0 on the same range, so a strict comparison would reject sound rows. The same inclusiveness lets an engine range that repeats the panel range count as lying inside it. Only the low end against the high end is strict, because a panel control with no travel is useless.

Nothing changes for callers. The rows produce the same `Entry` values, names still come from the enumerators, and `entries` is built from `rows` as before. The comment at the top should mention the new guarantees, and the comment on the narrower-range form should no longer say that it also covers values the engine leaves alone. If some row outside the ones I am touching broke a rule, the build itself would say so, which is the purpose of the checks.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is the main proof. A runtime test can still pin the rows that change form. `DevShapeMatchMod` and `DevV3` should have a default of 0 and `isToggle` set. `DevThresholdSplit1` should keep its default of -18 and panel range of -40 to 0, and a stored -100 should come back from `getForEngine` as -100. Trying a wrong number by hand once for each rule is also worthwhile, to see that the right message appears.

@@ -2,9 +2,11 @@
  * Builds the static table of developer tuning entries from one compile-time list of rows. Each row
  * pairs an enum ID with its name, stringised from that ID, its default and its ranges. A
  * compile-time check proves the rows follow the enum, so `entries[i]` always belongs to `Id` i and
- * to `values[i]`. The constructor seeds every atomic from its entry's default. The name-keyed
- * accessors find an index by a linear scan and then go through `get`/`set` by ID, so an unknown
- * name reads as 0 and writes nothing.
+ * to `values[i]`. Further compile-time checks prove the numbers of each row: a finite panel range,
+ * an engine range that lies inside it or leaves the value alone, and a default inside both. The
+ * constructor seeds every atomic from its entry's default. The name-keyed accessors find an index
+ * by a linear scan and then go through `get`/`set` by ID, so an unknown name reads as 0 and writes
+ * nothing.
  */
 #include "core/DevTuning.h"
 #include <limits>
@@ -32,23 +34,32 @@
             return { id, { name, defaultValue, panelMin, panelMax, panelMin, panelMax, false } };
         }
 
-        /** A value the engine holds to a narrower range than the panel offers (or leaves alone). */
+        /** A value the engine holds to a narrower range than the panel offers. */
         constexpr Row value (DevTuning::Id id, const char* name, float defaultValue, float panelMin, float panelMax,
                              float engineMin, float engineMax)
         {
             return { id, { name, defaultValue, panelMin, panelMax, engineMin, engineMax, false } };
         }
 
-        constexpr Row toggle (DevTuning::Id id, const char* name, float defaultValue)
-        {
-            // Both ranges are 0..1 and `isToggle` is set; `setDevFlag` stores only 1 or 0, which
-            // stays inside that range.
-            return { id, { name, defaultValue, 0.0f, 1.0f, 0.0f, 1.0f, true } };
+        /** A value the engine takes as it is: the panel has a range, the engine holds it to none. */
+        constexpr Row unheld (DevTuning::Id id, const char* name, float defaultValue, float panelMin, float panelMax)
+        {
+            // Both ends are open. The checks below refuse a range that is open at one end only.
+            return { id, { name, defaultValue, panelMin, panelMax, -unbounded, unbounded, false } };
+        }
+
+        /** A switch, which is on or off by default and has nothing in between. */
+        constexpr Row toggle (DevTuning::Id id, const char* name, bool onByDefault)
+        {
+            // Both ranges are 0..1 and `isToggle` is set. The default is 1 or 0, the same two
+            // numbers that `setDevFlag` stores, so it stays inside that range.
+            return { id, { name, onByDefault ? 1.0f : 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, true } };
         }
 
 // `#id` stringises the enumerator, so `TOLO_VALUE (DevRipple, ...)` stores the name "DevRipple",
 // and `indexOf` matches on exactly that spelling.
 #define TOLO_VALUE(id, ...) value (DevTuning::id, #id, __VA_ARGS__)
+#define TOLO_UNHELD(id, ...) unheld (DevTuning::id, #id, __VA_ARGS__)
 #define TOLO_TOGGLE(id, ...) toggle (DevTuning::id, #id, __VA_ARGS__)
 
         // The one list of the values: each row names its ID, and the name is the ID's own.
@@ -80,8 +91,8 @@
             TOLO_VALUE  (DevDetectorSaturation,    0.03f,   0.0f,   0.5f),
             TOLO_VALUE  (DevDetectorAsym,          0.03f,   0.0f,   1.0f),
             TOLO_VALUE  (DevDetectorMemory,        0.25f,   0.0f,   1.0f),
-            TOLO_VALUE  (DevThresholdSplit1,       -18.0f,  -40.0f, 0.0f, -unbounded, unbounded),
-            TOLO_VALUE  (DevThresholdSplit2,       -6.0f,   -30.0f, 6.0f, -unbounded, unbounded),
+            TOLO_UNHELD (DevThresholdSplit1,       -18.0f,  -40.0f, 0.0f),
+            TOLO_UNHELD (DevThresholdSplit2,       -6.0f,   -30.0f, 6.0f),
             TOLO_VALUE  (DevCompressionEven,       1.0f,    0.0f,   6.0f),
             TOLO_VALUE  (DevCompressionOdd,        1.0f,    0.0f,   6.0f),
             TOLO_VALUE  (DevKneeCurvature,         1.0f,    0.05f,  8.0f),
@@ -99,18 +110,19 @@
             TOLO_VALUE  (DevTailAsym,              0.0f,    0.0f,   1.0f),
             TOLO_VALUE  (DevTailDrag,              0.0f,    0.0f,   1.0f),
             TOLO_VALUE  (DevTailReset,             1.0f,    0.0f,   1.0f),
-            TOLO_TOGGLE (DevShapeMatchMod,         0.0f),
+            TOLO_TOGGLE (DevShapeMatchMod,         false),
             TOLO_VALUE  (DevAttackShoulder,        1.0f,    0.05f,  12.0f),
             TOLO_VALUE  (DevAttackShoulderLength,  0.2f,    0.0f,   1.0f),
             TOLO_VALUE  (DevReleaseShoulder,       1.0f,    0.05f,  12.0f),
             TOLO_VALUE  (DevReleaseShoulderLength, 0.25f,   0.0f,   1.0f),
             TOLO_VALUE  (DevLateTailRoundness,     1.5f,    0.05f,  16.0f),
             TOLO_VALUE  (DevLateTailStart,         0.55f,   0.05f,  0.95f),
-            TOLO_TOGGLE (DevV3,                    0.0f)
+            TOLO_TOGGLE (DevV3,                    false)
         } };
         // clang-format on
 
 #undef TOLO_VALUE
+#undef TOLO_UNHELD
 #undef TOLO_TOGGLE
 
         // Runs at compile time. A swapped or duplicated row breaks the order. A missing last row
@@ -127,6 +139,73 @@
 
         static_assert (isInIdOrder (rows), "every ID has its row, in the enum's order");
 
+        /** Both ends are finite and the low end lies below the high end. A NaN fails every
+            comparison, so it fails here too. */
+        constexpr bool isFiniteRange (float low, float high)
+        {
+            return low > -unbounded && low < high && high < unbounded;
+        }
+
+        /** The number lies between the two ends or on one of them. */
+        constexpr bool isWithin (float number, float low, float high)
+        {
+            return low <= number && number <= high;
+        }
+
+        // The rules that the numbers of each row keep. Each has its own message below, so a
+        // failed build says which one was broken.
+        constexpr bool hasPanelRange (const DevTuning::Entry& entry)
+        {
+            return isFiniteRange (entry.panelMin, entry.panelMax);
+        }
+
+        constexpr bool hasDefaultInPanelRange (const DevTuning::Entry& entry)
+        {
+            return isWithin (entry.defaultValue, entry.panelMin, entry.panelMax);
+        }
+
+        constexpr bool hasEngineRange (const DevTuning::Entry& entry)
+        {
+            // Open at both ends: the engine leaves the value alone.
+            if (entry.engineMin <= -unbounded && entry.engineMax >= unbounded)
+                return true;
+
+            return isFiniteRange (entry.engineMin, entry.engineMax)
+                && isWithin (entry.engineMin, entry.panelMin, entry.panelMax)
+                && isWithin (entry.engineMax, entry.panelMin, entry.panelMax);
+        }
+
+        // `getForEngine` falls back to the default and then clamps it, so a default outside the
+        // engine range would never reach the engine as written.
+        constexpr bool hasDefaultInEngineRange (const DevTuning::Entry& entry)
+        {
+            return isWithin (entry.defaultValue, entry.engineMin, entry.engineMax);
+        }
+
+        using EntryRule = bool (*) (const DevTuning::Entry&);
+
+        constexpr int noRow = -1;
+
+        /** The index of the first row that breaks the rule, or `noRow`. It is an index and not a
+            bool so that a compiler that prints both sides of a failed comparison names the row. */
+        constexpr int firstRowBreaking (const std::array<Row, DevTuning::numValues>& table, EntryRule rule)
+        {
+            for (size_t i = 0; i < table.size(); ++i)
+                if (! rule (table[i].entry))
+                    return (int) i;
+
+            return noRow;
+        }
+
+        static_assert (firstRowBreaking (rows, hasPanelRange) == noRow,
+                       "every panel range is finite and runs from low to high");
+        static_assert (firstRowBreaking (rows, hasDefaultInPanelRange) == noRow,
+                       "every default lies in its panel range");
+        static_assert (firstRowBreaking (rows, hasEngineRange) == noRow,
+                       "every engine range lies in its panel range or is open at both ends");
+        static_assert (firstRowBreaking (rows, hasDefaultInEngineRange) == noRow,
+                       "every default lies in its engine range");
+
         // Drops the IDs and keeps the entries in row order, which the check above has tied to the
         // enum.
         constexpr std::array<DevTuning::Entry, DevTuning::numValues> entriesOf (const std::array<Row, DevTuning::numValues>& table)
